A file that is no ADI log is refused with a reason, but for several common files the reason is vague or wrong. A Cabrillo contest log only hears that it holds no ADIF field. A ZIP, gzip, SQLite or HTML file can be called a CSV file because of a stray comma, and a ZIP or a database with ADIF text inside even passes as a log. Name these five formats in the refusal and say what to do instead. Text that passes as ADI today, including a saved web page with ADIF tags, should still pass.

NotAdiReason knows the Unicode byte-order marks, the XML starts of ADX, the ADIF tag search and the separators in the first line. Anything but a blank file that matches none of them ends at kNoTag, "no ADI log: it holds no ADIF field". That text is true for a contest log or a saved web page, but it does not tell the user what the file is or what to do next. The other reasons do both, for example "an ADX file: export the log as ADI".

The separator test has a worse effect. It looks for a comma, a semicolon or a tab anywhere before the first line end, and it assumes that the bytes are text. In a binary file the first '\n' can come late, so one of those three bytes may well occur before it. A ZIP file is then reported as "a CSV file: export the log as ADI", which is simply wrong. A web page written on one long line gets the same answer as soon as its text holds a comma.

The tag search can also go wrong, in the other direction. A ZIP archive may store a small entry uncompressed, and an SQLite database keeps its text columns as plain bytes. If such a file contains something like <CALL:5>, HoldsAdifTag returns true and NotAdiReason returns nullopt, so the container is treated as an ADI log. The binary signatures therefore have to be compared before the tag search, and a better message at the end of the function would not be enough.

The byte-order marks are already exact prefixes of the raw bytes, and the signatures of ZIP, gzip and SQLite are the same kind of thing. I put them all in one table, kFileStarts, where each entry pairs a start with its reason, and one loop replaces the two if statements. A separate if for each format would also work, but it would repeat the same line for every format. In the table the order is also plain data. It still matters, because the little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries stay first and the comment about that moves to the table.

Cabrillo and HTML are text, so they need a different comparison and a different place. They go in a second table, kTextStarts, which is compared through StartsIgnoringAsciiCase with the text after the UTF-8 mark and leading blanks have been dropped. I test them after HoldsAdifTag and not beside the XML starts. A saved page that shows a log with real ADIF tags passes today, and refusing it would take away something that works. They must still come before the separator test, because otherwise a comma in the first line of a page would decide first.

As a first example, take a Cabrillo log that begins with "START-OF-LOG: 3.0" and a line end, and that holds no ADIF tag. Under the present lines no mark and no XML start matches, the tag search finds nothing, and firstLine is "START-OF-LOG: 3.0" without a separator, so the result is kNoTag. Under the new lines the loop over kTextStarts matches "START-OF-LOG:" and the result is "a Cabrillo file: export the log as ADI".

As a second example, take bytes that begin with "PK\x03\x04" and hold a comma before the first '\n', but no tag. Today the result is kCsv. If the same archive also stores "<CALL:5>K1ABC" uncompressed, the result today is nullopt. With the new table both inputs match kZipSignature before any text test runs, and both give "a ZIP file: unpack the log or export it as ADI". The advice has two halves because a spreadsheet workbook is often a ZIP file too, and unpacking one does not give the user a log.

The SQLite signature needs care. It is the words "SQLite format 3" followed by a NUL, 16 bytes in all, so the view needs an explicit length just as the UTF-32 marks do. Keeping the NUL has a practical use: an ADI header whose free text happens to start with those words is not mistaken for a database. For HTML I match "<!doctype html", "<html>" and "<html ", so a longer name that only begins with html does not count, which is how the starts of ADX already work.

The function's signature does not change, and the result is still an optional string. The caller in log_file.cpp only checks whether a reason came back, and it probably passes the text on to the user. The existing tests compare the exact reason, so the present texts stay as they are. I should still check that no existing case expects kNoTag or kCsv for one of the five formats, though I think that is unlikely.

New tests should pin down one input per format with its exact reason. Beyond that, they should cover a ZIP and an SQLite file that contain an ADIF tag, an HTML page with a comma in its first line, and a lower-case "start-of-log:" after a UTF-8 mark and blanks. An HTML page with a real ADIF tag should still give nullopt, and so should an ADI header that starts with "SQLite format 3" and a space. The little-endian UTF-32 mark deserves a case as well, because it now depends on the order of the table.

@@ -1,5 +1,6 @@
-// The marks that give a file away as another format than ADI: byte-order marks, the XML
-// declaration of ADX, a first line of separated columns, and no tag of ADIF anywhere.
+// The marks that give a file away as another format than ADI: byte-order marks, the signatures of
+// archives and databases, the XML declaration of ADX, the first words of a Cabrillo log or a web
+// page, a first line of separated columns, and no tag of ADIF anywhere.
 #include "adif/log_format.h"
 
 #include <array>
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Sorts a file's bytes by a chain of tests in which the first match decides: byte-order marks,
-// then blank content, then an XML start, then a search for one ADIF tag, and last the separators
-// in the first line. The order carries meaning, since later tests assume the earlier ones found
-// nothing.
+// Sorts a file's bytes by a chain of tests in which the first match decides: byte-order marks and
+// binary signatures, then blank content, then an XML start, then a search for one ADIF tag, then
+// the starts of other text formats, and last the separators in the first line. The order carries
+// meaning, since later tests assume the earlier ones found nothing.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// UTF-32 first: its little-endian mark begins with UTF-16's.
 constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
 // The explicit length is needed because a view built from the bare literal ends at the first NUL.
 // This one would be empty, and every file starts with an empty mark.
 constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kZipSignature = "PK\x03\x04";  // a zipped log or a workbook
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+// The NUL at the end belongs to the signature; it keeps out a text that begins with these words.
+constexpr std::string_view kSqliteSignature{"SQLite format 3\x00", 16};
 // The character after "<adx" is part of the match, so a longer name that merely begins with adx
 // does not count.
 constexpr std::array<std::string_view, 3> kXmlStarts = {"<?xml", "<adx>", "<adx "};  // any case
@@ -34,7 +38,37 @@
 constexpr std::string_view kUtf32 = "a UTF-32 file: export the log as ADI in UTF-8";
 constexpr std::string_view kAdx = "an ADX file: export the log as ADI";
 constexpr std::string_view kCsv = "a CSV file: export the log as ADI";
+constexpr std::string_view kZip = "a ZIP file: unpack the log or export it as ADI";
+constexpr std::string_view kGzip = "a gzip file: unpack the log or export it as ADI";
+constexpr std::string_view kSqlite = "an SQLite database: export the log as ADI";
+constexpr std::string_view kCabrillo = "a Cabrillo file: export the log as ADI";
+constexpr std::string_view kHtml = "an HTML page: export the log as ADI";
 constexpr std::string_view kNoTag = "no ADI log: it holds no ADIF field";
+
+// How files of another format begin, and why such a file is refused.
+struct KnownStart {
+  std::string_view start;
+  std::string_view reason;
+};
+
+// Compared with the raw bytes, exactly. UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr std::array<KnownStart, 7> kFileStarts = {{
+    {kUtf32LittleMark, kUtf32},
+    {kUtf32BigMark, kUtf32},
+    {kUtf16LittleMark, kUtf16},
+    {kUtf16BigMark, kUtf16},
+    {kZipSignature, kZip},
+    {kGzipSignature, kGzip},
+    {kSqliteSignature, kSqlite},
+}};
+
+// Compared with the first real character on, in any case, once no ADIF tag was found.
+constexpr std::array<KnownStart, 4> kTextStarts = {{
+    {"START-OF-LOG:", kCabrillo},
+    {"<!doctype html", kHtml},
+    {"<html>", kHtml},
+    {"<html ", kHtml},
+}};
 
 bool StartsIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   // substr shortens itself to the text, so a text shorter than the prefix simply does not match.
@@ -69,10 +103,9 @@
 }  // namespace
 
 std::optional<std::string> NotAdiReason(std::string_view bytes) {
-  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark))
-    return std::string(kUtf32);
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
-    return std::string(kUtf16);
+  // Comes before the tag search because an archive or a database may hold ADIF text as it stands.
+  for (const KnownStart& known : kFileStarts)
+    if (bytes.starts_with(known.start)) return std::string(known.reason);
   // Dropped so that the XML starts are compared with the first real character.
   std::string_view text = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -82,6 +115,9 @@
     if (StartsIgnoringAsciiCase(text, start)) return std::string(kAdx);
   // Comes before the separator test because the free text of an ADI header may well hold commas.
   if (HoldsAdifTag(text)) return std::nullopt;
+  // Comes before the separator test too, since the first line of a web page may hold commas.
+  for (const KnownStart& known : kTextStarts)
+    if (StartsIgnoringAsciiCase(text, known.start)) return std::string(known.reason);
   std::string_view firstLine = text.substr(0, text.find(kLineEnd));
   if (firstLine.find_first_of(kCsvSeparators) != std::string_view::npos) return std::string(kCsv);
   return std::string(kNoTag);
